An enemy that has reached the end of its path stands there for good, even when an HQ or a newly placed Fake HQ is within its sight range. Such walking and driving enemies should attack an object they can see, so they stay a threat.

The comment on BackToPath states the present rule: an enemy without a walk region has no path to go back to, and it stands. StepEnemy calls StepOnFoot, StepVehicle or StepCarrierVehicle for it on every frame, and nothing in that dispatch looks for a new target. Those functions probably have no handling for PathEnd, which I still have to check. If so, the state is final, although FindNearestTarget can report an intact object nearby. The player can place a Fake HQ beside such an enemy and it has no effect.

I want the search to happen in the dispatch, just before the group's own step function, and only in the PathEnd state. The helper chooses FindNearestShelter for type 0, because a civilian's goal is a real HQ, and FindNearestTarget for every other type. If Sees accepts the result, TakeTarget stores the object. On-foot types then head for it directly, while both vehicle groups go through TurnSetup so that they turn on the spot first. Resetting the state to FollowPath instead would be wrong, because that state expects a region to walk to. The circling, diving, carrier and helicopter groups keep their calls as they are.

Take a soldier in PathEnd at (500, 500) with a sightRange of 300, and a Fake HQ placed at (500, 700). The distance is 200. At present the soldier remains in PathEnd. With the search, its target becomes (500, 700), its state becomes Approach, and StepOnFoot runs with that state in the same frame. If the object is at (500, 900), the distance is 400, so the helper returns early and the soldier stands as before.

I write distToTarget only when a target is taken. Turrets rank enemies by this value, and an enemy that stays idle should not change rank. The BackToPath comment also needs the new limit on standing. Tests should cover an on-foot type, a vehicle that has to turn, a civilian that ignores a Fake HQ, and an object out of sight that leaves the enemy in PathEnd.

@@ -139,7 +139,7 @@
 }
 
 // The attacked object is gone: a new point of the walk region, headed for at once. Without a walk
-// region there is no path to go back to, and the enemy stands.
+// region there is no path to go back to, and the enemy stands until an object comes into sight.
 void BackToPath(CEnemy& e) {
   e.frame = 0;
   const CRegion* r = WalkRegion(e);
@@ -190,6 +190,20 @@
 void TakeTarget(CEnemy& e, const CNearestTarget& r) {
   e.objIdx = r.index;
   e.target = objectManager.hqList[size_t(r.index)].pos;
+}
+
+// At the end of its path: an intact object within sight is taken as the target after all.
+void WatchFromPathEnd(CEnemy& e, bool turns) {
+  const CNearestTarget r = e.type == 0 ? FindNearestShelter(e.pos) : FindNearestTarget(e.pos);
+  if (!Sees(e, r)) return;
+  e.distToTarget = r.distance;
+  TakeTarget(e, r);
+  if (turns) {
+    TurnSetup(e, e.target, Approach);
+  } else {
+    HeadForTarget(e);
+    e.state = Approach;
+  }
 }
 
 // Groups A and B: soldiers, the spider and the drone.
@@ -466,12 +480,15 @@
   switch (e.type) {
     case 0: case 1: case 3: case 5:
     case 2: case 4: case 9: case 14:
+      if (e.state == PathEnd) WatchFromPathEnd(e, false);
       StepOnFoot(m, ms);
       break;
     case 6: case 7: case 8: case 11: case 12: case 19: case 20: case 23:
+      if (e.state == PathEnd) WatchFromPathEnd(e, true);
       StepVehicle(m, ms);
       break;
     case 10: case 13:
+      if (e.state == PathEnd) WatchFromPathEnd(e, true);
       StepCarrierVehicle(m, ms);
       break;
     case 15: case 17: case 18:
